The round-trip tests of the version 1 model file mostly prove that two texts are equal. A value that the writer leaves out is missing from both texts, so its loss goes unnoticed. The model read back should also be checked against known values: body names, parents, placement, materials, ambient light, and elements in both the model's lists and their body's list. Long body names, a rotated body and the S marks on polygons should survive a second read too. Files that the program saves, plain and compressed, should load back as the same model.

The round trip in TheWriterOrdersRecordsAndReadsBack reads the written text into back, writes back again and compares the two texts. That comparison is strong against the reader, because anything the reader drops or alters changes the second text. It is weak against the writer. A value that the writer omits is absent from the first text, so the reader never sees it, and it is absent from the second text too.

The ambient colour of the lighting model is a good example. Suppose the writer lost the values 0.1, 0.2 and 0.3. Both texts would then lack them in the same way, and EXPECT_EQ(written(back), text) would still pass. After that comparison the present lines look at just two body lists and the number of muscles, and none of those three checks concerns a colour. With the new checks, ambientAttr() would have to return an attribute that carries these three numbers, so the loss would fail the test.

The second weakness concerns the lists of the bodies. The model owns its elements, and a body names those whose body id is its own. The present lines count the flexible polygons of body 2 and the textured meshes of body 3, and stop there. A count also does not show that the body's entry is the same object as the model's entry. I want that identity pinned down, because two separate copies would give correct counts and still drift apart later.

I put the expectations into one function, expectEveryKind, next to everyKind, which builds the model. The alternative is to compare the original model and the copy field by field. That would be shorter, but it would accept a fault that affects both models alike, and it would hide the expected numbers. Literal values state what the file has to carry. The cost is that the function and everyKind must be kept in step, and standing side by side makes that easy.

Polygons, textured polygons, meshes and textured meshes of the head need the same questions answered, so a small function template handles all four kinds. It takes the model's vector and the body's list, and it requires one entry in each and the same pointer in both. It then checks body id 3, material id 1 and three vertices at x = 1.5, 2.5 and 3.5, with y = 2 and z = 3. The different x values matter, because they make a change in the vertex order visible.

The bone, the flexible polygon and the muscle have different shapes, so they get direct checks. The three existing checks on flexible polygons, textured meshes and muscles must not get lost when the function takes their place. The function still requires one flexible polygon on body 2, one textured mesh on body 3 and one muscle, so the test becomes stricter and gives up nothing.

I use ASSERT wherever a later line would index or dereference something, such as the body count before the loop and the ambient attribute before packValues. An ASSERT inside a helper ends only that helper, which is acceptable because the failure is recorded anyway. The buffer for packValues has four places, since an RGB attribute stores its file code first and then its three colour values.

Some data remains covered by the text comparison alone, for example texture coordinates and swap flags. I leave it that way deliberately. The comparison of the two texts stays, so a reader that loses such data is still caught. The new function concentrates on values whose meaning is plain from the model's interface.

Rotation needs a test of its own. For an identity rotation, exchanging rows and columns changes nothing, so such a body cannot reveal a transposed matrix. I use a quarter turn with the rows 0 1 0, -1 0 0 and 0 0 1, and the translation 4 5 6. If the reader alone exchanged rows and columns, the first model would hold 0 -1 0 and 1 0 0 as its first two rows. The second read would exchange them again, so the two matrices would differ and the test would fail.

The same test also makes sure that the rotation is really read. It compares the body with an unrotated one at the same place, and it expects equal translations and different rotations. Without this, a reader that replaced every rotation by the identity would give equal matrices on both sides. All numbers in the record are small integers, so rounding in the text cannot disturb an exact comparison of the matrices.

For the long names, the present lines check no name directly, just the chain, the body count, a parent id, a parent link and the equality of the two texts. I add the names of body 1 and body 2, which are longName and longName followed by b. A shortened name would otherwise be repeated in the second text without anyone noticing, and the last letter is exactly the part that tells the two names apart.

The polygon marks are checked in the written text by searching for the SF, F and SP lines. That shows that the writer produces the marks, but not that the reader accepts the writer's own layout. Reading out into a second model and checking sFlag on the two polygons and the textured polygon closes the circle. The unmarked polygon in the middle matters here, because it shows that the first mark is not carried over to it.

In the save test, the check just before my addition confirms a file version of 1.3 and an empty chain. A header check alone does not prove that the records of a compressed file can be read. I therefore load both paths with RaModel::load, which selects decompression by the ending of the name. Loading them into the same model is intentional: if the second load did not clear the first content, the body ids in the file would be duplicates and the checks would fail. This has to happen before the part about failing saves, while both files are known to be good.

Every expectation here should hold for the program as it stands, since the header of RaModel describes load, the ownership of elements and the body lists in these terms. What deserves a check on the first run is that load leaves the chain empty for a version 1 file, because it probably shares its reading code with the newer format. The comment at the top of the file also needs an addition, since it explains round trips purely as a comparison of texts.

@@ -4,8 +4,9 @@
  * readModel and compare the message chain or the resulting model with fixed expectations. The
  * messages sit in the global RtGlobalStatus, so a loop over cases clears it before each case.
  * Round trips write a model, read the text into a second one and write that again, so that data
- * the reader drops or alters shows as a difference. The save tests use real files in a temporary
- * directory and run the gzip program as an independent check.
+ * the reader drops or alters shows as a difference. Data the writer leaves out is missing from both
+ * texts, so the model read back is also compared with fixed values. The save tests use real files
+ * in a temporary directory, run the gzip program as an independent check and load the files again.
  */
 #include "model/RaModel.h"
 
@@ -281,6 +282,29 @@
     ASSERT_EQ(back.bodies.count, 4);
     EXPECT_EQ(back.bodies[2]->parentId(), 1);
     EXPECT_EQ(back.bodies[3]->parent(), back.bodies[2]);
+    EXPECT_EQ(show(back.bodies[1]->name()), longName);
+    EXPECT_EQ(show(back.bodies[2]->name()), longName + "b");
+    EXPECT_EQ(written(back), text);
+}
+
+TEST_F(RaModelFileTest, ARotatedBodyKeepsItsMatrix)
+{
+    RaModel m;
+    // A quarter turn, because the identity looks the same with rows and columns exchanged.
+    readModel(m, kHeader + "   X\n arm\n 1\n whatever\n 0\n 0 1 0\n -1 0 0\n 0 0 1\n 4 5 6\n");
+    EXPECT_TRUE(chain().empty());
+    ASSERT_EQ(m.bodies.count, 2);
+    RaBodyObj unrotated;
+    unrotated.setMatrix(RaTest::translated(4, 5, 6));
+    EXPECT_TRUE(m.bodies[1]->sameRestTranslation(unrotated));
+    EXPECT_FALSE(m.bodies[1]->sameRestRotation(unrotated));
+
+    const std::string text = written(m);
+    RaModel back;
+    readModel(back, text);
+    EXPECT_TRUE(chain().empty());
+    ASSERT_EQ(back.bodies.count, 2);
+    EXPECT_EQ(back.bodies[1]->matrix(), m.bodies[1]->matrix());
     EXPECT_EQ(written(back), text);
 }
 
@@ -400,6 +424,16 @@
     EXPECT_NE(out.find("\nSF   1   1   3\n"), std::string::npos);
     EXPECT_NE(out.find("\nF   1   1   3\n"), std::string::npos);
     EXPECT_NE(out.find("\nSP   1   1   3\n"), std::string::npos);
+
+    // The reader has to find the marks in the writer's own layout too.
+    RaModel back;
+    readModel(back, out);
+    EXPECT_TRUE(chain().empty());
+    ASSERT_EQ(back.polygons.size(), 2u);
+    EXPECT_EQ(back.polygons[0]->sFlag, 1);
+    EXPECT_EQ(back.polygons[1]->sFlag, 0);
+    ASSERT_EQ(back.texturedPolygons.size(), 1u);
+    EXPECT_EQ(back.texturedPolygons[0]->sFlag, 1);
 }
 
 TEST_F(RaModelFileTest, TheReportShowsTheLastGoodObject)
@@ -587,6 +621,65 @@
     return m;
 }
 
+// The polygons and meshes of everyKind() all belong to the head and share their vertices. The model
+// and the body have to list the same object.
+template <class T>
+void expectHeadElement(const std::vector<T*>& all, const RaBodyElementList<T>& ofBody)
+{
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(ofBody.count, 1);
+    const T* element = all[0];
+    EXPECT_EQ(ofBody[0], element);
+    EXPECT_EQ(element->bodyId, 3);
+    EXPECT_EQ(element->materialId, 1);
+    ASSERT_EQ(element->vertices.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(element->vertices[i].x, 1.5f + float(i));
+        EXPECT_FLOAT_EQ(element->vertices[i].y, 2);
+        EXPECT_FLOAT_EQ(element->vertices[i].z, 3);
+    }
+}
+
+// Compares a model read from the text of everyKind() with the values set there. Keep the two in
+// step.
+void expectEveryKind(const RaModel& m)
+{
+    ASSERT_EQ(m.bodies.count, 4);
+    const char* const names[] = {"ReferenceSystemZero", "torso", "legs", "head"};
+    const int parents[] = {-1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(m.bodies[i], nullptr);
+        EXPECT_EQ(show(m.bodies[i]->name()), names[i]);
+        EXPECT_EQ(m.bodies[i]->parentId(), parents[i]);
+    }
+    EXPECT_EQ(m.bodies[3]->matrix(), RaTest::translated(0.5f, -2, 3));
+    EXPECT_EQ(RaTest::materialNames(m), std::vector<std::string>{"skin:1"});
+    EXPECT_EQ(m.lights.length(), 1);
+    ASSERT_EQ(m.lightingModels.length(), 1);
+    RtDLListReadCursor scene(m.lightingModels);
+    const RaLightAmbientAttr* ambient = RaListItem<RaLightingModel>(scene)->ambientAttr();
+    ASSERT_NE(ambient, nullptr);
+    float values[4] = {};  // the file code, then the color
+    ambient->packValues(values);
+    EXPECT_FLOAT_EQ(values[1], 0.1f);
+    EXPECT_FLOAT_EQ(values[2], 0.2f);
+    EXPECT_FLOAT_EQ(values[3], 0.3f);
+    ASSERT_EQ(m.bones.size(), 1u);
+    EXPECT_EQ(m.bones[0]->bodyId, 2);
+    EXPECT_EQ(m.bones[0]->materialId, 1);
+    EXPECT_FLOAT_EQ(m.bones[0]->end.y, -1);
+    expectHeadElement(m.polygons, m.bodies[3]->polygons);
+    expectHeadElement(m.texturedPolygons, m.bodies[3]->texturedPolygons);
+    expectHeadElement(m.tMeshes, m.bodies[3]->tMeshes);
+    expectHeadElement(m.texturedTMeshes, m.bodies[3]->texturedTMeshes);
+    ASSERT_EQ(m.flexiblePolygons.size(), 1u);
+    ASSERT_EQ(m.bodies[2]->flexiblePolygons.count, 1);
+    EXPECT_EQ(m.bodies[2]->flexiblePolygons[0], m.flexiblePolygons[0]);
+    EXPECT_EQ(m.flexiblePolygons[0]->bodyId, 2);
+    ASSERT_EQ(m.muscles.size(), 1u);
+    EXPECT_EQ(m.muscles[0]->materialId, 1);
+}
+
 // The record letters at the starts of the lines.
 std::string letters(const std::string& text)
 {
@@ -620,11 +713,9 @@
     readModel(back, text);
     EXPECT_TRUE(chain().empty());
     EXPECT_EQ(written(back), text);
-    // These look at the lists of the bodies themselves, which the reader has to fill besides the
-    // model's own lists.
-    EXPECT_EQ(back.bodies[2]->flexiblePolygons.count, 1);
-    EXPECT_EQ(back.bodies[3]->texturedTMeshes.count, 1);
-    EXPECT_EQ(back.muscles.size(), 1u);
+    // Equal texts do not show a value that the writer left out, nor the lists of the bodies, which
+    // the reader has to fill besides the model's own lists.
+    expectEveryKind(back);
 
     // The header keeps fixed notation and left adjustment, not its precision;
     // element writers set their own.
@@ -699,6 +790,16 @@
     EXPECT_FLOAT_EQ(version, 1.3f);
     EXPECT_TRUE(chain().empty());
 
+    // One model takes both files, so the second load also has to clear what the first one left.
+    RaModel back;
+    for (const std::string& path : {plain, packed}) {
+        SCOPED_TRACE(path);
+        back.load(path.c_str());
+        EXPECT_TRUE(chain().empty());
+        EXPECT_FLOAT_EQ(back.fileVersion, 1.3f);
+        expectEveryKind(back);
+    }
+
     // A save that fails keeps the old file, plain or compressed: on a full
     // disk, and when an error already on the chain stops it after opening.
     for (const std::string& path : {plain, packed}) {
